Base64 conversion does more work per character than large inputs need. Decoding reads an accepted text twice, once to check it and once to collect its bits, and both directions grow their result one character at a time. The launcher's page host encodes whole response bodies this way, and the end-to-end tests decode PNG screenshots. Accepted text should be read in a single checking and decoding loop, and both directions should fill a result that has its final size from the start. Decoded bytes, encoded text, error messages and the choice of error must stay exactly as they are.

Today `decode_base64` walks the text with a loop that counts `=` and looks up each other byte in `kTable`, then checks the length and the padding count, and then runs a second loop over the symbols that looks up the same bytes again to build `acc`. For a text that is accepted, the first loop yields nothing but the value of `padding`. The result is reserved but then extended with `out +=` for each byte, and `encode_base64` does the same for each symbol, so every append has to maintain the string's length and test its capacity.

For signatures this hardly matters, but not every input is small. The page host encodes the bytes it serves into a `body` field, and several end-to-end tests decode screenshots. Those texts are almost always valid, so the accepted case is the one that should be cheap. A refused text can cost a little more, because it ends in an error message anyway.

The difficulty is that the first loop also decides which error is reported. A foreign byte is named before a bad length is mentioned, and `QQ=A` gives "Invalid padding" while `QQ=#` gives "Invalid byte 35, offset 3." I do not want to rebuild that order inside the decoding loop. So the scan stays as it is and becomes a helper, `explain_refusal`, which returns the message and runs only once decoding already knows that the text is bad.

The decoding loop then needs its own cheap way to notice a bad symbol. `kTable` holds -1 for anything outside the alphabet, and valid symbols have values from 0 to 63. If every looked-up value is ORed into an `int` called `seen`, a single -1 makes it negative and no later value can clear the sign. One test after the loop is enough. Returning from inside the loop would also work and would stop earlier on bad text, but it puts another branch on every symbol for the sake of the rare case.

Padding can no longer come from counting, so I take it from the end of the text: two for a text that ends in `==`, one for a single `=`, otherwise zero. Any further `=` falls among the symbols, where its -1 makes `seen` negative. This has to refuse exactly what the counting refused. An `=` among the symbols is either followed by something other than `=`, which the scan reports, or belongs to a closing run longer than two, which the present `padding > 2` test refuses.

That argument also settles the end of `explain_refusal`. When its loop finds nothing and the length is a multiple of four, the only remaining reason for the call is a closing run of more than two `=`, so it can return "Invalid padding" without testing the count. The length test must stay ahead of that return, because `QQ===` has five characters and must still give "Invalid input length". In `decode_base64` a bad length goes straight to the helper, so a foreign byte in such a text is still named first.

Knowing the padding up front also gives the exact result size, `text.size() / 4 * 3 - padding`. For `TQ==` that is 3 minus 2, one byte. The loop sees the values 19 and 16, `acc` becomes 1232 with 12 bits, and shifting right by 4 gives 77, the letter M, which is also what the present lines produce. An empty text has size zero and padding zero, so the string is empty and the loop does not run.

Writing through a pointer is only safe if the loop cannot write more bytes than the string holds. The number of writes depends on how many symbols there are and not on their values, so a foreign byte spoils the content but not the count. Take `====`: the present code counts four `=` and refuses it. The new code takes two as padding, allocates one byte and writes one meaningless byte from the other two. It then finds `seen` negative and returns "Invalid padding". The meaningless string is dropped with the function's locals.

I considered decoding four symbols to three bytes at a time. That would save the `bits >= 8` test, but the last group would need separate code for one or two `=`, and so would the check for spare bits. The existing accumulator handles a short last group by itself, and the check after the loop can keep using `acc` and `bits` unchanged. It has to come after the test of `seen`, so that a bad symbol is reported before a last symbol with spare bits set.

The encoder gets the same treatment with one convenience: its result starts out filled with `=`. Whole groups overwrite four characters each, and a remainder writes two or three symbols and leaves the rest as padding. For the single byte M, the string starts as `====`, `v` is 0x4d0000, the first two symbols are T and Q, and the result is `TQ==` as now. When nothing remains, the whole groups have overwritten every position.

There are two small costs. Both strings are filled once before they are overwritten, and a text with a bad symbol now allocates its result and is decoded to the end before it is refused. Tests should pin the order of errors: `QQ=A`, `QQ=#`, `====`, `QQ==QQ==`, a foreign byte in a text of bad length, and `TR==` for the last symbol. Round trips of zero to four bytes, including values above 127, cover the size calculation in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text and refuses text that a canonical encoder would not
- * write. Decoding goes over the text twice, first to check symbols and padding, then to collect
- * the bits, so the second pass meets only known symbols.
+ * write. Decoding checks the symbols while it collects their bits, so accepted text is read once.
+ * Refused text is read again from the start where that is needed to name the error. Both
+ * directions write into a string that has its final size from the beginning.
  */
 #include "common/base64.hpp"
 
@@ -28,9 +29,9 @@
 
 constexpr auto kTable = make_table();
 
-}  // namespace
-
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+// Gives the message for a text that is refused for its length, a symbol or its padding. Must not be
+// called for any other text, since it always finds something wrong.
+std::string explain_refusal(std::string_view text) {
   // Symbols first, so that a stray character is named where it stands.
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,28 +43,45 @@
     // After the first `=` a valid symbol is a padding error, but a foreign byte is still named:
     // `QQ=A` gives the first, `QQ=#` gives byte 35 at offset 3.
     if (padding > 0 || kTable[c] < 0) {
-      if (padding > 0 && kTable[c] >= 0) return std::unexpected(std::string("Invalid padding"));
-      return std::unexpected(fmt::format("Invalid byte {}, offset {}.", c, i));
+      if (padding > 0 && kTable[c] >= 0) return "Invalid padding";
+      return fmt::format("Invalid byte {}, offset {}.", c, i);
     }
   }
-  if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length"));
-  if (padding > 2) return std::unexpected(std::string("Invalid padding"));
+  if (text.size() % 4 != 0) return "Invalid input length";
+  // Only symbols and a closing run of `=` are left, so that run is longer than two.
+  return "Invalid padding";
+}
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::unexpected(explain_refusal(text));
+
+  // At most two `=` at the end are taken for padding. Any other one is treated as a symbol below
+  // and refused there, since the table has -1 for it.
+  const std::size_t padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+  // The size is exact: `TQ==` gives 3 - 2 = 1 byte, `TWE=` gives 3 - 1 = 2.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // All table values ORed together; a single -1 makes it negative for good.
+  int seen = 0;
   const std::size_t symbols = text.size() - padding;
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     // `TQ==` has the values 19 and 16, so acc is 1232 with 12 bits; shifted right by 4 it gives
     // 77, the letter M.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
+    const int value = kTable[static_cast<unsigned char>(text[i])];
+    seen |= value;
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      *to++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // The number of bytes written does not depend on the values, so a bad symbol can wait until here.
+  if (seen < 0) return std::unexpected(explain_refusal(text));
   // A canonical encoder leaves the bits after the last byte at zero.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // `TR==` ends in 17 instead of 16, leaves a 1 in the four spare bits and is refused for symbol
@@ -76,25 +94,25 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with `=`, so that a short last group is padded already.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts keep bytes above 127 from being sign-extended over their neighbours.
     const std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) |
                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 0x3f];
+    for (int s = 18; s >= 0; s -= 6) *to++ = kAlphabet[(v >> s) & 0x3f];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One byte left gives two symbols and `==`, two give three and `=`.
     std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 0x3f];
-    out += kAlphabet[(v >> 12) & 0x3f];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=';
-    out += '=';
+    *to++ = kAlphabet[(v >> 18) & 0x3f];
+    *to++ = kAlphabet[(v >> 12) & 0x3f];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 0x3f];
   }
   return out;
 }
